The profile selector tests do not fully check what a host sees. The recorded order of a click holds gesture begins and ends but not the value, so a value sent outside its gesture still passes. Gestures on a parameter other than the watched one go unnoticed, even where a comment says any event would count. We also want tests for both pedals that picking a different profile in the box reaches the host as one complete gesture, and that a change from the host moves the box without being echoed. Hosts rely on this when they record automation.

HostRecorder stands in for a host and watches one parameter index. It keeps a counter for begins, values and ends, plus a string called order that is meant to show the sequence. Today only the two gesture callbacks append to order, with "b" and "e". The value callback raises values and stores lastValue, but it leaves no trace in the sequence. The comment beside the begin callback says as much: a correct click leaves exactly "be".

That is a gap, because the position of the value is what matters to a host that records automation. A value belongs between the begin and the end of its gesture. Suppose a click produced begin, end, value. The present checks see begins 1, values 1, ends 1, order "be" and the right lastValue, so they all pass. If the value callback appends "v", the same faulty click gives "bev", and a comparison with "bve" fails. A correct click gives "bve".

The second gap is in how other parameters are treated. The value callback has an else branch that raises otherParameters, but the begin and end callbacks have none. A gesture on an index other than the watched one is therefore dropped without a trace. Touching the wrong parameter without changing its value is still something a host reacts to, so the recorder should count it.

This matters most in the test for an unknown parameter id. It constructs the recorder with index -1, and its comment says that any event would count in otherParameters. That is true for values only. If stepProfile opened and closed a gesture on some real parameter without sending a value, the sum begins + values + ends + otherParameters would be 0 today and the test would pass. With an else branch in both gesture callbacks the sum becomes 2 and the test fails, as its comment promises.

I considered separate counters for gestures on other parameters. No test needs to tell the two sorts apart, because each assertion on otherParameters demands zero. One counter that covers values and gestures keeps the existing assertions unchanged and makes them stricter. The name otherParameters still fits, and only the comment in the value callback needs to say that gestures are included.

I also considered leaving order alone and adding a flag that says whether the value arrived inside a gesture. The string already exists for this purpose, and a failure message that shows "bev" against "bve" explains itself. Extending it is smaller and clearer. The begins, values and ends counters stay, since they are asserted separately in the arrow test and they name the count that went wrong.

The arrow test then has to expect "bve". I expect the program to satisfy this as it stands: each click already yields one begin, one value and one end, and JUCE notifies a processor's listeners synchronously for gestures as well as for values. The body of stepProfile probably begins a gesture, sets the value and ends the gesture in that order. That is the one assumption to check if the sharper comparison ever fails.

The arrows are only one way to change a profile. The other is the combo box itself, which is tied to its parameter through a ComboBoxAttachment. The host should see the same sequence from a pick as from a click, so I want a test that drives the box. Opening the real pop-up menu would need a window and input events, which makes a test fragile. Calling setSelectedId with its default notification is the same step JUCE takes once the menu returns an id, and it delivers the change asynchronously.

Because the notification is asynchronous, the test has to pump messages. I use pumpUntil with host.ends > 0, as the arrow test does, and then pump for another 30 ms so that an unwanted extra change would have time to appear. The start value is set and given 20 ms to settle before the recorder is attached, so it does not end up in the recorded order.

The cases cover both pedals and both ends of the list: pedal A from 16 to 0 and from 0 to 19, pedal B from 3 to 12 and from 19 to 7. For the first case the box receives id 1, since ids are one above the profile index. The expected result is order "bve", lastValue 0.0, getProfileIndex 0 and a selected id of 1. For the second case the id is 20 and lastValue is 1.0.

Picking the profile that is already selected is a useful edge case, because a user can easily open the list and choose the same entry. JUCE's setSelectedId sends no notification when neither the id nor the text changes, so the host should hear nothing. I repeat the same pick before the recorder is removed and pump again. If the second pick sent a gesture of its own, order would read "bvebve" instead of "bve", so a single comparison covers both picks.

The opposite direction needs a test too. When the host moves the parameter, the box must follow, but the attachment must not send the change back as though the user had made it. Setting the normalised value of index 9 with the recorder attached should leave order as "v" alone, with the box on id 10. An echo would add a gesture or another value to that string. The pedals' default profiles are 16 and 3, so index 9 is a real change for both.

In the unknown-id test I also step by -1. At the moment only a step of 1 is tried, although the previous arrows use the other direction. A parameter that is not found should make both steps do nothing, and the one recorder can watch both calls. The sum at the end stays as it is, and with the gesture callbacks fixed it now covers every kind of event that the recorder receives for a parameter.

Nothing outside the tests has to change. HostRecorder is in an anonymous namespace, so its wider counting cannot reach another test file, and no existing assertion is relaxed. The description at the top should mention list picks and changes made by the host. The recorder is a local object in each loop iteration, so each new test removes it from the processor before the expectations and before it goes out of scope.

@@ -4,8 +4,9 @@
  * gesture begins, value changes and gesture ends for one parameter index, so a test can demand
  * exactly one begin, value, end sequence per click. A profile index i is set as the normalised
  * value i / 19 across the 20 profiles. Clicks are sent through the message loop, and messages are
- * pumped until the expected change shows. The tests also cover wrap-around, unknown parameter ids,
- * the mouse wheel and the panel drawn behind the transparent box.
+ * pumped until the expected change shows. The tests also cover picks from the list, changes made by
+ * the host, wrap-around, unknown parameter ids, the mouse wheel and the panel drawn behind the
+ * transparent box.
  */
 #include "EditorTestSupport.h"
 
@@ -18,21 +19,24 @@
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
     {
-        // Changes to any other parameter are counted separately, so a test can insist that nothing
-        // else moved.
-        if (index == parameterIndex) { ++values; lastValue = newValue; }
+        // Events of any other parameter, gestures included, are counted together, so a test can
+        // insist that nothing else was touched.
+        if (index == parameterIndex) { ++values; lastValue = newValue; order += "v"; }
         else ++otherParameters;
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
-        // order records only begins and ends. A correct click therefore leaves exactly "be".
+        // order records begins, values and ends as they arrive. A correct click therefore leaves
+        // exactly "bve".
         if (index == parameterIndex) { ++begins; order += "b"; }
+        else ++otherParameters;
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
         if (index == parameterIndex) { ++ends; order += "e"; }
+        else ++otherParameters;
     }
 
     int parameterIndex;
@@ -117,7 +121,8 @@
         EXPECT_EQ (host.begins, 1);
         EXPECT_EQ (host.values, 1);
         EXPECT_EQ (host.ends, 1);
-        EXPECT_EQ (host.order, "be");
+        // The value has to arrive inside the gesture, or a host would not record it as part of it.
+        EXPECT_EQ (host.order, "bve");
         EXPECT_FLOAT_EQ (host.lastValue, normalisedIndex (c.to));
         EXPECT_EQ (host.otherParameters, 0);
         EXPECT_EQ (editor->getProfileIndex (c.parameterId), c.to);
@@ -125,6 +130,76 @@
         // The combo box follows through its attachment.
         const auto* boxName = std::string (c.parameterId) == "pedalAProfile" ? "pedalAProfileBox" : "pedalBProfileBox";
         EXPECT_EQ (access.combo (boxName).getSelectedId(), c.to + 1);
+    }
+}
+
+TEST_F (ProfileSelectors, PickingFromTheListIsOneGestureToTheHost)
+{
+    struct Case { const char* box; const char* parameterId; int from, to; };
+    // The first and last entries and two from the middle of the list.
+    const Case cases[] = {
+        { "pedalAProfileBox", "pedalAProfile", 16, 0 },
+        { "pedalAProfileBox", "pedalAProfile", 0, 19 },
+        { "pedalBProfileBox", "pedalBProfile", 3, 12 },
+        { "pedalBProfileBox", "pedalBProfile", 19, 7 },
+    };
+
+    auto access = inspect();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.box) + " from " + std::to_string (c.from));
+        auto& param = parameter (c.parameterId);
+        auto& box = access.combo (c.box);
+        param.setValueNotifyingHost (normalisedIndex (c.from));
+        pumpMessages (20);
+
+        HostRecorder host (param.getParameterIndex());
+        static_cast<juce::AudioProcessor&> (*processor).addListener (&host);
+
+        // The box reports a new id asynchronously, as it does after a pick from its pop-up list.
+        box.setSelectedId (c.to + 1);
+        pumpUntil ([&] { return host.ends > 0; });
+        pumpMessages (30);
+
+        // Picking the profile that is already selected changes nothing, so it must add no event.
+        box.setSelectedId (c.to + 1);
+        pumpMessages (30);
+
+        static_cast<juce::AudioProcessor&> (*processor).removeListener (&host);
+
+        EXPECT_EQ (host.order, "bve");
+        EXPECT_FLOAT_EQ (host.lastValue, normalisedIndex (c.to));
+        EXPECT_EQ (host.otherParameters, 0);
+        EXPECT_EQ (editor->getProfileIndex (c.parameterId), c.to);
+        EXPECT_EQ (box.getSelectedId(), c.to + 1);
+    }
+}
+
+TEST_F (ProfileSelectors, ChangeFromTheHostMovesTheBoxWithoutAnEcho)
+{
+    auto access = inspect();
+
+    for (const auto* parameterId : { "pedalAProfile", "pedalBProfile" })
+    {
+        SCOPED_TRACE (parameterId);
+        auto& param = parameter (parameterId);
+        auto& box = access.combo (std::string (parameterId) + "Box");
+
+        HostRecorder host (param.getParameterIndex());
+        static_cast<juce::AudioProcessor&> (*processor).addListener (&host);
+
+        // Index 9 is the default of neither pedal, so this is a real change for both.
+        param.setValueNotifyingHost (normalisedIndex (9));
+        pumpUntil ([&] { return box.getSelectedId() == 10; });
+        pumpMessages (30);
+
+        static_cast<juce::AudioProcessor&> (*processor).removeListener (&host);
+
+        // Only the host's own value: the box must not send it back as a gesture of the user's.
+        EXPECT_EQ (host.order, "v");
+        EXPECT_EQ (host.otherParameters, 0);
+        EXPECT_EQ (box.getSelectedId(), 10);
     }
 }
 
@@ -147,11 +222,12 @@
     // An unknown parameter id reads as index 0.
     EXPECT_EQ (editor->getProfileIndex ("noSuchParameter"), 0);
 
-    // Index -1 matches no parameter, so any event would count in otherParameters. A total of zero
-    // means nothing was sent at all.
+    // Index -1 matches no parameter, so any value or gesture would count in otherParameters. A
+    // total of zero means nothing was sent at all, whichever way the step goes.
     HostRecorder host (-1);
     static_cast<juce::AudioProcessor&> (*processor).addListener (&host);
     editor->stepProfile ("noSuchParameter", 1);
+    editor->stepProfile ("noSuchParameter", -1);
     static_cast<juce::AudioProcessor&> (*processor).removeListener (&host);
 
     EXPECT_EQ (host.begins + host.values + host.ends + host.otherParameters, 0);
